When the club cannot create a client for a checked member, the login answers with an error box meant for a page already begun, and the request does not report a failure. The member page's two buttons also carry on when the posted client number is missing or malformed. Both cases should show a complete error page and end the request with status 1. Valid visits and unknown buttons should behave as they do now.

stworzKlientaKlubowego calls nowyKlient with the member's record number and, when the result is -1, calls blad with the number 999. That overload of blad writes an error box inside a page that has already begun, and then the page end. Here no page has begun: the login check writes a page only when it refuses, and klubKlienta, which writes the member page, has not run yet. The browser therefore gets a box and closing tags without the page head or its code-page declaration. This branch also returns without setting a status, although the dispatcher's contract says that a page which starts a visit and gets no client number ends the process with 1.

klubKlientaEvent has a related gap. postedClient returns 0 when fklient names no client, but the handler passes that 0 straight on. If the enter button is posted with fklient "abc", it calls branze(true, 0), and the change button calls changePass(0) in the same way. The member would then carry on with a number for which no basket is ever opened, so the membership recorded in the basket header is lost. The member page always writes the number through clientField, so only a damaged or hand-made request gets here, and it is better to stop it at once.

The shop already has the right tool for both cases: the overload of blad that takes a letter writes a whole error page, and the letter 'i' returns to the start page. I considered opening a page in the login handler and keeping the 999 box, but klubStronaBegin leaves a table and a framed box open, and blad would not close them in the matching order. I put the page and setRequestStatus(1) into one small static function, bezKlienta, because both handlers need exactly the same answer. The message stays texts.ioError with the same icon.

The order of checks in klubKlientaEvent matters. An unknown label writes nothing after the header, and klub.h documents that, so the label has to be judged before the client number. Otherwise an unknown button without a client would start to produce an error page. With both labels compared first, a posted "abc" together with the enter label gives the error page and status 1, while "1234" with the same label still calls branze(true, 1234). The refused login is not affected: odczytHaslaKlub returns -1 and the caller returns before any client is requested.

A test can make nowyKlient fail through setRandomSource, and should check that the output contains the page head and that the request returns 1. For the member page, it should post each of the two labels with fklient absent, malformed and "0", and expect the same error page and status. It should also post an unknown label without a client and expect only the response header, and post a valid number with each label to confirm that the usual pages still appear.

@@ -35,13 +35,22 @@
     klubStronaEnd(&wr);
 }
 
-// stworzKlientaKlubowego - a checked member's new client, then the member page.
+// bezKlienta - the answer to a club request left without a client number.
+// Only the response header has been written before it, so this is the whole
+// error page, not a box inside one; the request ends with status 1.
+static void bezKlienta() {
+    blad(texts.ioError, 'i', "msg_s.gif");
+    setRequestStatus(1);
+}
+
+// stworzKlientaKlubowego - a checked member's new client, then the member
+// page; the error page when no client can be made.
 void stworzKlientaKlubowego() {
     const int member = odczytHaslaKlub();
     if (member < 0) return;
     const int client = nowyKlient(member);
     if (client == -1) {
-        blad(texts.ioError, 999, "msg_s.gif");
+        bezKlienta();
         return;
     }
     klubKlienta(client);
@@ -85,13 +94,22 @@
     klubStronaEnd(&wr);
 }
 
-// klubKlientaEvent - the member page's pressed button.
+// klubKlientaEvent - the member page's pressed button; the error page when
+// the form names no client.
 void klubKlientaEvent() {
     char pressed[256] = {0};
     cgiFormString("fbutton", pressed, sizeof pressed);
+    const bool enter = std::strcmp(pressed, texts.clubEnter) == 0;
+    const bool change = std::strcmp(pressed, texts.clubChange) == 0;
+    // another label writes nothing, whatever client it came with
+    if (!enter && !change) return;
     const int client = postedClient();
-    if (std::strcmp(pressed, texts.clubEnter) == 0)
+    if (client == 0) {
+        bezKlienta();
+        return;
+    }
+    if (enter)
         branze(true, client);
-    else if (std::strcmp(pressed, texts.clubChange) == 0)
+    else
         changePass(client);
 }
